service-mode and run-application with --table report a TABLE that opens but does not load only after the command has gone out to every module. Such a table should be refused with the same message and exit status 2 before the port is opened, so that a refused command leaves the bus untouched.

reportStatus calls LoadTable itself, as the last step before it asks each entry for its status. By then the port is open, and service-mode or run-application has probably already sent its broadcast and slept through its wait; I infer that order from the function's role. If LoadTable fails, the function prints loaded.message and returns kBadUse. An exit status that means bad use therefore comes back after the modules have changed state. The option checks probably catch only a file that cannot be opened, not one whose content is wrong.

Loading the table in RunBusCommand, just before SelectPortName, fixes this for both commands in one place. It also sits next to the singleModule step, which likewise prepares the model and returns kBadUse before OpenPort. I could load it at the start of each command function instead, but that would duplicate the error handling and the port would already be open. The load has to be limited to these two commands, because table merge also takes --table but uses it differently, probably only after its scan. reportStatus can then rely on the model already holding the table's devices and ask them by index.

Take service-mode --port COM1 --table broken.zv1, where the file is readable but is not a valid table. Under the present lines the port opens, the command goes out, and only then do the load message and status 2 appear. Under the new lines the same message and status 2 come before OpenPort, so nothing is sent. If the port cannot be opened either, the operator now sees the table's message instead of the port's, still with status 2. With a valid table, reportStatus prints the same line per entry as before.

A test should run both commands on a simulated bus with a malformed table and check for status 2 and no traffic. A second case with a valid table should still print one status line per module. One assumption still has to be checked: the broadcasts must not depend on the model's device table, since that table is now filled before they are sent. ModuleProtocol.h supports this, because it gives service mode a common address and lets serial 0 start every module.

@@ -474,11 +474,7 @@
         out() << "sent to every module\n";
         return kOk;
     }
-    // The table replaces the model's devices, so every entry is then asked by its index.
-    if (const FileResult loaded = system.LoadTable(request.table); !loaded) {
-        err() << "zelvanor bus: " << loaded.message << '\n';
-        return kBadUse;
-    }
+    // RunBusCommand has loaded the table into the model, so every entry is asked by its index.
     bool allAnswered = true;
     for (int i = 0; i < system.DeviceCount(); ++i) {
         const int status = system.CheckStatus(i);
@@ -836,6 +832,15 @@
     // opens.
     if (request->oneModule && !singleModule(system, *request))
         return kBadUse;
+    // service-mode and run-application report the modules of TABLE. It replaces the model's devices
+    // before the port opens, so a table that does not load ends with status 2 and nothing is sent.
+    const bool reportsTable = request->command == "service-mode" || request->command == "run-application";
+    if (reportsTable && !request->table.isEmpty()) {
+        if (const FileResult loaded = system.LoadTable(request->table); !loaded) {
+            err() << "zelvanor bus: " << loaded.message << '\n';
+            return kBadUse;
+        }
+    }
     system.SelectPortName(request->port);
     if (!system.OpenPort()) {
         err() << "zelvanor bus: port " << describe(request->port, config)
